The sign tests check that bad settings and bad loads are refused, but too rarely that a refusal leaves the sign as it was. A sign that answers NAK to a bad clock, temperature offset or user count and stores part of it anyway would still pass. So would one that damages a stored message, sequence or graphic while refusing its replacement, or lists the message it has just turned away because the table is full. Please have the tests cover these cases, since the station takes a refusal to mean that nothing changed.

The tests around refusals look mainly at the answer. The loop over bad CL and OL commands expects kNak for each string and stops there. The two bad PL commands are treated the same way, and the load of M64 into a full table is checked only for the text "ERROR - TABLE FULL." and its closing characters. A refusal carries a second promise, which is that the state from before the command still holds, and these lines never ask the sign about it.

The gap matters because a parser can easily break that promise. It may store a field as soon as it has read it and find the fault in the next one, or clear the old entry before it has checked the new one. In both cases the answer is still a refusal, so a check on the answer alone passes. What I need is a second question after the refusal, put through the listing and readback commands that the tests already use.

The user count shows the difference well. PL 1234 is accepted and UI gives "00001234" from position 2. Suppose a sign cuts PL 123456789 down to eight digits, stores them and then answers NAK. Under the present lines both PL checks pass, because nothing reads the count again. With a UI after each refusal the test gets "12345678" where it expects "00001234" and fails. The correct behaviour reads "00001234" both times, so the new check asks for nothing beyond what a refusal already implies.

For the clock I compare the whole CI reply with ci, the reading taken before the loop, and I do it inside the loop. A single comparison after the last bad command would also notice a change, but it would not say which of the six strings caused it. Comparing the complete reply covers the date, the time and the temperature offset together, so the CL and OL strings can share one check. The fixture's station time is constant, so repeated readings do not drift. The PL checks become a loop for the same reason, and both original strings stay in it with their kNak expectation.

Loads need a test of their own, because the interesting case is a refused frame that names an entry the sign already holds. I load a message, a sequence and a graphic, then send a faulty frame under the same name or number for each: a wrong mode code, a semicolon between sequence names, and a height of 8. Extending an existing table of bad frames would be shorter, but a test that starts with stored entries keeps its expectations separate and easy to read.

The replacements differ from the stored entries in ways that the listings show. KEPT holds FIRST, which is listed as 7 BYTES because the two code bytes count as well. SECOND TEXT would be listed as 13 BYTES, so a message that was wrongly replaced cannot look like the old one. The refused graphic carries the default date and time instead of 3021 003B. I also compare the message file before and after, since the sign could keep the right table in memory and still overwrite the file. The file must first prove non-empty, because two failed reads would otherwise compare equal.

The full table needs some care with time. The fixture runs at 9600 baud and its exchange collects only two seconds of reply, while 64 rows of 34 characters take about two and a half seconds at the harness's eleven bits per character. An ordinary exchange would cut the listing short, and the absence of M64 would then prove nothing. I therefore send MI and use waitFor with the closing line of the table, then require M63 to be present and M64 to be absent.

That listing comes before the replacement of M7, so it describes the sign directly after the refusal. The existing expectation that replacing M7 succeeds stays as it is. I do not check the wording of the errors in the new load test, only that the answer does not begin with OK, because its purpose is the state left behind.

@@ -57,8 +57,11 @@
     // In turn: month 13, 30 February, hour 24, missing leading zeros, two digits of temperature
     // offset, and no sign before the digit.
     for (const char* bad : {"CL 13/01/05 00:00\r", "CL 02/30/05 00:00\r", "CL 01/01/05 24:00\r",
-                            "CL 1/1/05 0:00\r", "OL +10\r", "OL 3\r"})
+                            "CL 1/1/05 0:00\r", "OL +10\r", "OL 3\r"}) {
         EXPECT_EQ(s.exchange(bad), kNak) << bad;
+        // Asked after each one, so that a failure names the command that changed something.
+        EXPECT_EQ(s.exchange("CI\r"), ci) << "changed by the refused " << shown(bad);
+    }
     EXPECT_EQ(s.exchange("CL 02/29/04 12:00\r"), kAck) << "2004 is a leap year";
 }
 
@@ -68,8 +71,11 @@
     std::string ui = s.exchange("UI\r");
     // The count is padded with zeros to eight digits, which is why nine digits are refused below.
     EXPECT_EQ(ui.substr(2, 8), "00001234");
-    EXPECT_EQ(s.exchange("PL 123456789\r"), kNak);
-    EXPECT_EQ(s.exchange("PL \r"), kNak);
+    for (const char* bad : {"PL 123456789\r", "PL \r"}) {
+        EXPECT_EQ(s.exchange(bad), kNak) << shown(bad);
+        EXPECT_EQ(s.exchange("UI\r").substr(2, 8), "00001234")
+            << "changed by the refused " << shown(bad);
+    }
     std::string ti = s.exchange("TI\r");
     std::size_t dot = ti.find('.');
     ASSERT_NE(dot, std::string::npos);
@@ -203,6 +209,31 @@
     EXPECT_FALSE(std::filesystem::exists(s.folder().path() / "etc"));
 }
 
+TEST(VirtualSign, RefusedLoadsLeaveTheStoredEntriesAsTheyWere) {
+    SignOnCable s;
+    s.load(messagePayload("KEPT", "FIRST"));
+    s.load(sequencePayload("$ON_0700.S01", "KEPT"));
+    s.load(graphicPayload(101, 1, 8, 7, 0x3021, 0, 59));
+    const std::string file = "direct-1/messages/KEPT.MSG";
+    std::string stored = s.folder().read(file);
+    ASSERT_FALSE(stored.empty()) << file;
+
+    // Each frame names an entry the sign already holds and has one fault: the mode code at index
+    // 21, the separator between the names, the height.
+    std::string badMode = messagePayload("KEPT", "SECOND TEXT");
+    badMode[21] = 'x';
+    for (const std::string& payload :
+         {badMode, sequencePayload("$ON_0700.S01", "A;B"), graphicPayload(101, 1, 8, 8)})
+        EXPECT_NE(s.finalAnswer(payload).substr(0, 2), "OK") << shown(payload);
+
+    // FIRST and the two code bytes make 7; the refused text would be listed with 13.
+    EXPECT_EQ(s.exchange("MI\r"),
+              "KEPT     04/12/25 14:00   7 BYTES\r<END OF MESSAGE TABLE>\x07\r");
+    EXPECT_EQ(s.exchange("SI\r"), "$ON_0700.S01 KEPT\r<END OF SEQUENCE TABLE>\x07\r");
+    EXPECT_EQ(s.exchange("GI\r"), "101 3021 003B\r<END OF GRAPHIC TABLE>\x07\r");
+    EXPECT_EQ(s.folder().read(file), stored);
+}
+
 TEST(VirtualSign, GraphicTableInTheLineFormTheStationParses) {
     SignOnCable s;
     EXPECT_EQ(s.finalAnswer(graphicPayload(150, 2, 16, 16, 0x5A8C, 14, 3)).substr(0, 2), "OK");
@@ -251,6 +282,13 @@
         ASSERT_EQ(s.finalAnswer(messagePayload("M" + std::to_string(i))).substr(0, 2), "OK");
     std::string full = s.finalAnswer(messagePayload("M64"));
     EXPECT_EQ(full, "ERROR - TABLE FULL.\x07\r");
+    // 64 rows of 34 characters take longer than the two seconds of an exchange, so this waits for
+    // the end of the table.
+    s.wire().send("MI\r");
+    EXPECT_TRUE(s.wire().waitFor("<END OF MESSAGE TABLE>\x07\r"));
+    std::string table = s.wire().take();
+    EXPECT_NE(table.find("M63 "), std::string::npos) << shown(table);
+    EXPECT_EQ(table.find("M64"), std::string::npos) << "refused, so not listed";
     EXPECT_EQ(s.finalAnswer(messagePayload("M7", "AGAIN")).substr(0, 2), "OK")
         << "replacing needs no new entry";
     EXPECT_EQ(s.exchange("MC\r"), kAck);
